When the torsion split cannot finish a body, its failure block in the report lists the body's corners as the split has left them so far. These may be a trimmed or rebuilt remnant under the heading for the compression body, so a reader cannot recover the input that failed. The error block has a related fault: when the plate polygon has more corners than the body, it prints body coordinates that do not belong to this body, and the line count misses those rows. Both blocks should list exactly the body as it came, and count every corner row.

Both report blocks print a table headed KOORDINATEN DES BETONDRUCKKÖRPERS, but they take the corners from different places. The error block reads ALDI X0, Y0, the copy that TORWID_2 makes before the first block runs. The failure block reads N(), y(i) and z(i), which give the body as it stands at that moment. The comment at the copy in TORWID_2 says why the two differ: the blocks drop, rotate and replace corners in KOTO.

A body that no block has touched gives the same table either way. The trouble starts when the split fails after it has altered the body. Suppose a body arrives with six corners and is down to four when failure_block(true) runs. Today n is 4, so four rows appear and KSU grows by 4 + 21 = 25. The reader sees a quadrilateral that was never the compression body, with nothing in the table to say so. With the saved corners and ND0, the same case prints the six corners that came in, and KSU grows by 27.

The error block already uses the right source, but it assumes that the plate polygon in KOOR has no more corners than the body. Its first loop runs to NN and reads X0(i), Y0(i) on every row. With ND0 = 4 and NN = 6, rows 5 and 6 print X0(5) and X0(6), which this call has not saved. They hold whatever was there before, probably corners of an earlier, longer body, and they stand in the table as if they belonged to this one. How often a plate polygon outgrows the body still has to be checked in the blocks that build the plates, but nothing in the error block rules it out.

The same assumption sits in the page budget. The test and the KSU update both use ND0 + 14, so in that example they allow for 18 lines while six corner rows are written. The fixed part of 14 is a little more generous than the lines the layouts produce, so a small excess does not overrun the page. Still, the count does not follow the rows, and the margin was not meant for that. I take the larger of NN and ND0 as the row count and use it in both places, which makes it 20 for the example.

For the rows themselves I split the table into three ranges. Up to the smaller count, body and plate stand side by side in the existing layout. Any further body corners are listed alone, as today. Any further plate corners are listed with the body columns left blank. The body part of the layout is I12 and two F12.3 fields, 36 columns wide, so a 36X in front of the I10 and the two F9.3 fields keeps the plate columns aligned. Only one of the last two ranges can hold any rows.

For the failure block I considered printing the altered body next to the original, much as the error block shows the plate. That would need a new heading and a wider table, and the heading in place already promises the compression body. Reading the saved corners fulfils that promise without new wording. The ordinates still pass through input_z, so they stay in the input system. The page test can also use the variable lines, which so far only feeds the counter while the test repeats the same sum. LUMK and NDKOR are printed as before.

The copy itself needs no change, since ND0 is the number of corners copied and the copy is complete before the loop over the steps starts. What does change is its purpose: its comment names only the error block's listing, so it should name both blocks. The description at the top of the file should likewise say that the corners are those of the body as it came.

A test should drive the split into a failure block after corners have been dropped, and compare the listed rows and the rise of KSU with the input body. A second should reach the error block with NN above ND0, and check that the extra rows carry plate values only. A body that fails untouched should give the same failure block as now, because both sources then hold the same corners.

@@ -4,8 +4,8 @@
  * sets up the context and saves the body's corners, then drives the loop from Dispatch. Dispatch
  * picks the path from the outline's corner count: a whole-body plate, a T on or away from the
  * flange side, an inverted T, or an I. The blocks share their working values in the Split fields
- * and the records KOTO, KOOR, ALDI and TOST. The error and failure blocks write the body's corners
- * and a message to the report.
+ * and the records KOTO, KOOR, ALDI and TOST. The error and failure blocks write the corners of the
+ * body as it came, before any block changed it, and a message to the report.
  */
 #include "torsion/cracked_body.h"
 
@@ -219,39 +219,48 @@
     Einaus& e = EINAUS;
     // Nothing is written after an abort.
     if (calculation_aborted()) return Step::End;
-    // A new page starts when the ND0 + 14 lines of this block would pass the page limit KSGR.
-    if (e.KSU + ND0 + 14 > e.KSGR) SEITNR();
+    // The table has a row for every corner of the longer of its two lists, the body as it came (ND0
+    // corners) and the plate polygon (NN corners). NN is clamped to 0..15.
+    const int NN = std::clamp(KOOR.NN, 0, 15);
+    const int rows = std::max(NN, ND0);
+    // A new page starts when the rows + 14 lines of this block would pass the page limit KSGR.
+    if (e.KSU + rows + 14 > e.KSGR) SEITNR();
     recio::write(e.NDA,
                  "(// 10X '*** TORSIONSWIDERSTAND WIRD FEHLERHAFT BERECHNET ***' //"
                  " 7X 'KOORDINATEN DES BETONDRUCKKÖRPERS' 5X 'ANTEIL  OBERFLANSCH' //"
                  " 20X 'yD' 10X 'zD' 17X 'yD' 7X 'zD')");
-    // The first NN rows put the body as it came (saved by TORWID_2 in ALDI X0, Y0) beside the
-    // plate corners. The saved corners beyond NN are listed alone. NN is clamped to 0..15.
-    const int NN = std::clamp(KOOR.NN, 0, 15);
-    for (int i = 1; i <= NN; ++i)
+    // The rows that both lists fill put the body's corners (saved by TORWID_2 in ALDI X0, Y0) beside
+    // the plate corners. The remaining corners of the longer list stand alone in their own columns:
+    // ALDI X0, Y0 hold nothing of this body beyond ND0.
+    const int both = std::min(NN, ND0);
+    for (int i = 1; i <= both; ++i)
         recio::write(e.NDA, "(I12, 2F12.3, I10, 2F9.3)", i, ALDI.X0(i), input_z(ALDI.Y0(i)), i, KOOR.XX(i),
                      input_z(KOOR.YY(i)));
-    for (int i = NN + 1; i <= ND0; ++i)
+    for (int i = both + 1; i <= ND0; ++i)
         recio::write(e.NDA, "(I12, 2F12.3)", i, ALDI.X0(i), input_z(ALDI.Y0(i)));
+    for (int i = both + 1; i <= NN; ++i)
+        recio::write(e.NDA, "(36X, I10, 2F9.3)", i, KOOR.XX(i), input_z(KOOR.YY(i)));
     recio::write(e.NDA, "(// 14X 'TORSIONSWIDERSTAND OBERFLANSCH TWS =' 1P E13.5 / 45X 'TWM =' E13.5)",
                  TOST.TWS, TOST.TWM);
     // The line counter advances by the same count that the page test used.
-    e.KSU += ND0 + 14;
+    e.KSU += rows + 14;
     return Step::End;
 }
 
 Step Split::failure_block(bool withControls) {
     Einaus& e = EINAUS;
     if (calculation_aborted()) return Step::End;
-    const int n = N();
-    // The line count covers the n corner rows plus the fixed lines of the header and message; the
+    // The listing gives the body as it came (saved by TORWID_2 in ALDI X0, Y0), not KOTO XD, YD: the
+    // blocks before this one may have dropped, rotated or replaced corners there.
+    // The line count covers the ND0 corner rows plus the fixed lines of the header and message; the
     // controls LUMK and NDKOR add six lines.
-    const int lines = n + (withControls ? 21 : 15);
-    if (n + e.KSU + (withControls ? 21 : 15) > e.KSGR) SEITNR();
+    const int lines = ND0 + (withControls ? 21 : 15);
+    if (e.KSU + lines > e.KSGR) SEITNR();
     recio::write(e.NDA,
                  "(// 11X 'TORSIONSWIDERSTAND NACH DER POTENTIALTHEORIE' / 11X 44('-') ///"
                  " 17X 'KOORDINATEN DES BETONDRUCKKÖRPERS' // 30X 'yD' 10X 'zD' /)");
-    for (int i = 1; i <= n; ++i) recio::write(e.NDA, "(I22, 2F12.3)", i, y(i), input_z(z(i)));
+    for (int i = 1; i <= ND0; ++i)
+        recio::write(e.NDA, "(I22, 2F12.3)", i, ALDI.X0(i), input_z(ALDI.Y0(i)));
     if (withControls) {
         recio::write(e.NDA,
                      "(// 19X '** BERECHNUNG NICHT MÖGLICH **' /"
@@ -286,8 +295,8 @@
     KOMPLETT = 1;
     c.NMI = KOTO.ND - 1;
     c.UEB = 0.02f;
-    // This snapshot of the body's corners keeps the input for the error block's listing, since the
-    // blocks later drop, rotate and replace corners in KOTO.
+    // This snapshot of the body's ND0 corners keeps the input for the listings of the error and
+    // failure blocks, since the blocks later drop, rotate and replace corners in KOTO.
     for (int i = 1; i <= KOTO.ND; ++i) {
         ALDI.X0(i) = KOTO.XD(i);
         ALDI.Y0(i) = KOTO.YD(i);
